When several 3-D labels are anchored on the same spot, such as a node label and a pick read-out on one node, usually only the first one appears. The marker sphere drawn to test an earlier label makes the anchor of a later one look covered. Labels whose anchors fall on one pixel also draw over each other.

A label's visibility should depend on the model alone, never on other labels or the order of adding. 3-D labels that share an anchor pixel should be stacked upward in that order so each can be read. Lone labels and screen-fixed labels must stay where they are.

The occlusion test decides visibility from the depth buffer. For each 3-D anchor inside the view with a pixel of margin, TestVisibility reads the 3 x 3 block of depth values around the anchor's pixel and draws a marker sphere there. It counts the label as visible when any of those values changed. OcclusionTest runs this item by item in one loop, so the sphere of item 0 is already in the depth buffer when item 1 is tested.

That is the cause of the missing labels. Take two labels at one anchor, both with marker size 5 and 100 units from the eye, so both spheres have radius 0.3. The first read gives the model's depth m, the first sphere writes a nearer depth s, and the first label is visible. The second label then reads s as its starting value. Its identical sphere can only produce s again, so nothing changes and the second label is hidden, although the model does not cover it.

The same thing happens when the spheres differ. A later label with a smaller marker has its sphere inside the earlier one, and a later anchor slightly behind an earlier one can lose its block to the earlier sphere. A later label with a larger marker does get through. The result therefore depends on the order of adding and on marker sizes, and neither says anything about whether the model covers the anchor.

Fixing visibility alone would not help the reader much. Both drawing functions take their position straight from fWindow, so two visible labels on one pixel land on the same spot. Two framed labels would give a second box painted over the first, and two unframed ones would give two texts printed through each other. Sharing an anchor is ordinary, because node labels and pick read-outs go into the same overlay. So the change has two halves: an independent test, and a stack for labels that share a pixel.

For the test, I split the work into two passes. The first places every item: it sets fWindow, settles screen-fixed labels and those outside the view, and records the 3 x 3 block of each anchor that still needs testing. Before any sphere is drawn, one read fetches the rectangle that holds all those blocks. This is the depth the model left, and every label can be judged against it.

The second pass keeps the existing criterion. Each label reads its block as before and compares it with the saved model depth. If they agree, no earlier sphere touched the block and the test continues exactly as it does now. If they differ, the saved values are written back and the block is read again before the sphere is drawn. In the example, the second label finds s, puts m back, sees its sphere turn m into s, and is visible. A label behind a model surface still changes nothing and stays hidden.

I read the block again after the write because a depth value can be rounded on its way through the buffer. Comparing the final read with the saved floats could then report a change that no sphere made. Reading back means both sides of the comparison come from the buffer in the same way. The extra write and read happen only for blocks that an earlier sphere really disturbed.

Computing the sphere's depth on the CPU would avoid the write-back, but it would replace the present criterion with a similar one, and borderline labels could change. Turning depth writes off during the test is not possible either, since a depth change is exactly what the test looks for. Sorting labels from far to near would help those at different depths but not two labels on the same point, which is the most common case.

Writing depth with glDrawPixels needs some care with state. The fragments go through the depth test, so the depth function has to be GL_ALWAYS for that moment. The colour mask has to be off, or the block would be painted in the raster colour. The pixel zoom must be 1. These are saved and restored around the write. The raster position is set at the middle of the view and moved by an empty bitmap, the technique DrawLabelText already uses. I aim a quarter pixel inside the block so that rounding cannot shift it to a neighbouring pixel.

The shared rectangle makes one more edge case matter. An anchor that is not a number passes the present margin check, because comparisons such as x < 1.0f are all false for it. With a rectangle spanning all blocks, its meaningless pixel could ask for an enormous buffer. Stating the check as the condition that must hold, negated, rejects such an anchor, and the label stays hidden.

For the stack, a label's size has to be known before it is drawn. DrawSingleLine and DrawMultiLine each measure and draw in one go, and the multi-line one finds each line by skipping newlines from the start of the text again. I measure first into a layout holding the lines, the width and the height, and then draw any label from its layout. With one line, the multi-line formulas give exactly the single-line ones: a box of text height plus 10, and unframed text centred on the anchor. One function can therefore serve both kinds. Only items with bMultiLine are cut at newlines, as today.

The first label on a pixel is not raised, so a label alone on its pixel is drawn where it is now. Each further one goes 2 pixels above the top of the one below, rounded up to a whole pixel so that box outlines stay sharp. With a 13-pixel line, a framed label covers 0 to 23 pixels above its anchor, and a second one on the same pixel starts at 25 instead of 0. Two unframed lines end up 15 pixels apart. Framed and unframed labels mix correctly because each contributes its own bottom and top. Markers stay on the anchor, since the raise does not touch fWindow.

Two kinds of label take no part in the stack. Screen-fixed labels skip the depth test and were placed by someone at an exact position in the view, so moving them would be wrong. An unframed label with empty text takes up no room and must not leave a gap. I keep the stacks in a map keyed by pixel rather than comparing every pair of labels, because labelling all nodes of a part could mean thousands of items per frame. A tall stack near the top of the view can run past the edge, just as a tall label does now.

Tests should pin both halves. Two labels added at one uncovered anchor should both have bVisible set, with equal markers and with a smaller second marker. The same pair behind a filled quad should both stay hidden. For the stack, two framed labels on one pixel should show outline colour both at the anchor and above the first box, while a single label and two screen-fixed labels at one position should be drawn at their own anchors. A multi-line label on its own should keep its box size.

@@ -1,14 +1,19 @@
 // render/nk_label_overlay.cpp -- LabelItem, adding labels with their
-// captured matrix, the depth-buffer occlusion test and the drawing of
-// framed, plain and multi-line labels (see nk_label_overlay.h).
+// captured matrix, the depth-buffer occlusion test against the model alone
+// and the drawing of framed, plain and multi-line labels, stacked where
+// they share an anchor pixel (see nk_label_overlay.h).
 #include "render/nk_label_overlay.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/nk_graphics_settings.h"
 #include "core/nk_math.h"
@@ -64,11 +69,24 @@
     return true;
 }
 
-// Projects the anchor and decides visibility: inside the viewport (a pixel
-// of margin) and, for 3-D anchors, when the marker sphere drawn at the
-// anchor changed any depth value of the 3 x 3 block around its pixel.
-void TestVisibility(LabelOverlay *pOverlay, LabelItem *pItem, const GLint *aiViewport,
-                    int iDepthBits)
+// The 3 x 3 block of window pixels around the anchor of one item that needs the depth test.
+struct DepthBlock {
+    int iItem;   // index in pItems
+    int iX, iY;  // lower-left pixel, window coordinates
+};
+
+// The depth values the model left in the rectangle that holds every block, read before the first
+// marker sphere is drawn.
+struct ModelDepth {
+    int iX = 0, iY = 0, iWidth = 0, iHeight = 0;  // window pixels
+    std::vector<float> Values;                    // rows from the bottom, iWidth values each
+};
+
+// Projects the anchor and settles what needs no depth test: screen-fixed
+// items are visible, anchors outside the viewport (a pixel of margin) are
+// hidden. True when the item is still to be tested, with its block set.
+bool PlaceItem(LabelOverlay *pOverlay, LabelItem *pItem, const GLint *aiViewport,
+               DepthBlock *pBlock)
 {
     const int w = aiViewport[2], h = aiViewport[3];
     // Cleared first, so every early return below leaves the item hidden.
@@ -80,24 +98,92 @@
         pItem->fWindow[1] = h * (pItem->fAnchor[1] + 1.0f) * 0.5f;
         pItem->fWindow[2] = 0.0f;
         pItem->bVisible = 1;
-        return;
+        return false;
     }
     float afWin[3];
     // The overlay's matrix is the identity here (set by OcclusionTest), so the anchor is projected
     // as it stands.
-    if (!ProjectLabelPoint(pOverlay, pItem->fAnchor, afWin)) return;
+    if (!ProjectLabelPoint(pOverlay, pItem->fAnchor, afWin)) return false;
     // fWindow is made relative to the viewport's origin for DrawItems' 0..width frame. afWin stays
     // absolute because glReadPixels takes window coordinates.
     pItem->fWindow[0] = afWin[0] - aiViewport[0];
     pItem->fWindow[1] = afWin[1] - aiViewport[1];
     pItem->fWindow[2] = afWin[2];
     const float x = pItem->fWindow[0], y = pItem->fWindow[1];
-    // Keeps the whole 3 x 3 read block inside the view: x must lie within 1..w-2.
-    if (x < 1.0f || y < 1.0f || x > w - 2 || y > h - 2) return;
+    // Keeps the whole 3 x 3 read block inside the view: x must lie within 1..w-2. Written so that
+    // an anchor that is not a number fails too and cannot stretch ReadModelDepth's rectangle.
+    if (!(x >= 1.0f && y >= 1.0f && x <= w - 2 && y <= h - 2)) return false;
     // Lower-left corner of the 3 x 3 block centred on the anchor's pixel.
-    const int px = static_cast<int>(afWin[0]) - 1, py = static_cast<int>(afWin[1]) - 1;
-    float afBefore[9], afAfter[9];
+    pBlock->iX = static_cast<int>(afWin[0]) - 1;
+    pBlock->iY = static_cast<int>(afWin[1]) - 1;
+    return true;
+}
+
+// One read for all blocks (at least one): blocks at (10, 10) and (50, 20) give the rectangle of 43
+// x 13 pixels at (10, 10).
+ModelDepth ReadModelDepth(const std::vector<DepthBlock> &Blocks)
+{
+    ModelDepth depth;
+    depth.iX = Blocks[0].iX, depth.iY = Blocks[0].iY;
+    int iEndX = depth.iX + 3, iEndY = depth.iY + 3;
+    for (const DepthBlock &block : Blocks) {
+        depth.iX = std::min(depth.iX, block.iX);
+        depth.iY = std::min(depth.iY, block.iY);
+        iEndX = std::max(iEndX, block.iX + 3);
+        iEndY = std::max(iEndY, block.iY + 3);
+    }
+    depth.iWidth = iEndX - depth.iX;
+    depth.iHeight = iEndY - depth.iY;
+    depth.Values.resize(static_cast<size_t>(depth.iWidth) * static_cast<size_t>(depth.iHeight));
+    glReadPixels(depth.iX, depth.iY, depth.iWidth, depth.iHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depth.Values.data());
+    return depth;
+}
+
+// Writes the model's nine depth values back over what earlier spheres left in the block. Called
+// with the identity as model-view matrix, which is the current one before and after.
+void RestoreBlock(const DepthBlock &block, const float *afModel, const GLint *aiViewport)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
+    // Depth pixels are fragments as well: they must pass the depth test whatever lies there, and
+    // must not paint the raster colour.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+    glPixelZoom(1.0f, 1.0f);
+    // The raster position is set at the view's middle, which is always valid, and moved by an
+    // empty bitmap to a quarter pixel inside the block, so that rounding cannot shift the block.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(0.0f, 0.0f);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const float fMiddleX = aiViewport[0] + aiViewport[2] * 0.5f;
+    const float fMiddleY = aiViewport[1] + aiViewport[3] * 0.5f;
+    glBitmap(0, 0, 0.0f, 0.0f, block.iX + 0.25f - fMiddleX, block.iY + 0.25f - fMiddleY, nullptr);
+    glDrawPixels(3, 3, GL_DEPTH_COMPONENT, GL_FLOAT, afModel);
+    glPopAttrib();
+}
+
+// Decides the visibility of a placed 3-D anchor: visible when the marker
+// sphere drawn at the anchor changes any depth value of its block, starting
+// from the model's depth and not from what the spheres of other items left.
+void TestDepth(LabelItem *pItem, const DepthBlock &block, const ModelDepth &depth,
+               const GLint *aiViewport, int iDepthBits)
+{
+    const int px = block.iX, py = block.iY;
+    float afModel[9], afBefore[9], afAfter[9];
+    for (int r = 0; r < 3; r++) {
+        const int iFirst = (py - depth.iY + r) * depth.iWidth + (px - depth.iX);
+        std::memcpy(afModel + 3 * r, depth.Values.data() + iFirst, 3 * sizeof(float));
+    }
     glReadPixels(px, py, 3, 3, GL_DEPTH_COMPONENT, GL_FLOAT, afBefore);
+    // Read again after the write: the buffer may have rounded the values, and both sides of the
+    // comparison below have to come from it.
+    if (std::memcmp(afBefore, afModel, sizeof(afBefore)) != 0) {
+        RestoreBlock(block, afModel, aiViewport);
+        glReadPixels(px, py, 3, 3, GL_DEPTH_COMPONENT, GL_FLOAT, afBefore);
+    }
     glColor4fv(pItem->fColor[3]);
     // The radius grows with the anchor's distance from the eye origin: marker size 5 at distance
     // 100 gives 5 x 100 x 0.0006 = 0.3, and 0.75 with a 16-bit depth buffer.
@@ -119,7 +205,8 @@
 
 // Reads the depth precision once for all items. Both the GL model-view and the captured matrix are
 // set to the identity, so the projection and the sphere drawing both take the anchors as eye
-// coordinates. The pushed matrix is restored afterwards.
+// coordinates. The pushed matrix is restored afterwards. All items are placed before the first
+// sphere is drawn, so the model's depth can be read free of spheres.
 void OcclusionTest(LabelOverlay *pOverlay, const GLint *aiViewport)
 {
     GLint iDepthBits = 0;
@@ -128,8 +215,16 @@
     glPushMatrix();
     glLoadIdentity();
     SetIdentity(pOverlay->adModelView);
-    for (int i = 0; i < pOverlay->iCount; i++)
-        TestVisibility(pOverlay, &pOverlay->pItems[i], aiViewport, iDepthBits);
+    std::vector<DepthBlock> Blocks;
+    for (int i = 0; i < pOverlay->iCount; i++) {
+        DepthBlock block = {i, 0, 0};
+        if (PlaceItem(pOverlay, &pOverlay->pItems[i], aiViewport, &block)) Blocks.push_back(block);
+    }
+    if (!Blocks.empty()) {
+        const ModelDepth depth = ReadModelDepth(Blocks);
+        for (const DepthBlock &block : Blocks)
+            TestDepth(&pOverlay->pItems[block.iItem], block, depth, aiViewport, iDepthBits);
+    }
     glPopMatrix();
     // The identity belongs to no owner: the next add captures afresh.
     pOverlay->iOwnerId = -1;
@@ -176,61 +271,71 @@
     glEnd();
 }
 
-void DrawSingleLine(const LabelItem &item, const NKBitmapFont *pFont)
-{
-    // Floored to whole pixels. A framed box has its lower-left corner at the anchor with 5 pixels
-    // of padding: text 40 wide with a 13-pixel line gives a 50 x 23 box. Unframed text starts 5
-    // pixels right and half a line below.
-    const float x = std::floor(item.fWindow[0]), y = std::floor(item.fWindow[1]);
-    const char *pszText = item.Text.GetText();
-    const float fLine = static_cast<float>(pFont->iLineHeight);
-    if (item.bFramed) {
-        const float fWidth = static_cast<float>(NKGetTextWidth(pszText, pFont->iCharWidth));
-        DrawBox(item, x, y, x + fWidth + 10.0f, y + fLine + 10.0f);
-        glColor4fv(item.fColor[0]);
-        DrawLabelText(x + 5.0f, y + 5.0f, pFont, pszText);
-    } else {
-        glColor4fv(item.fColor[0]);
-        DrawLabelText(x + 5.0f, y - fLine * 0.5f, pFont, pszText);
-    }
-}
-
-void DrawMultiLine(const LabelItem &item, const NKBitmapFont *pFont)
-{
-    const float x = std::floor(item.fWindow[0]), y = std::floor(item.fWindow[1]);
-    const char *pszText = item.Text.GetText();
-    int iLines = 1, iWidest = 0;
-    // First pass: counts lines (newlines plus one) and finds the widest line's pixel width. Each
-    // line is copied up to its newline, and the last line passes -1.
-    for (const char *p = pszText;; p++) {
-        const char *pEnd = std::strchr(p, '\n');
+// A label's text cut into the lines it is drawn in, and its size in pixels without the padding.
+struct LabelLayout {
+    std::vector<NKString> Lines;
+    float fWidth = 0.0f;   // of the widest line
+    float fHeight = 0.0f;  // line heights plus 2-pixel gaps
+};
+
+// Only a multi-line item is cut at its newlines; any other text is one line as it stands. Each
+// line is copied up to its newline, and the last line passes -1.
+LabelLayout MeasureLabel(const LabelItem &item, const NKBitmapFont *pFont)
+{
+    LabelLayout layout;
+    int iWidest = 0;
+    for (const char *p = item.Text.GetText(); p != nullptr;) {
+        const char *pEnd = item.bMultiLine ? std::strchr(p, '\n') : nullptr;
         NKString line;
         line.Assign(p, pEnd != nullptr ? static_cast<int>(pEnd - p) : -1);
-        const int w = NKGetTextWidth(line.GetText(), pFont->iCharWidth);
-        if (w > iWidest) iWidest = w;
-        if (pEnd == nullptr) break;
-        iLines++;
-        p = pEnd;
-    }
+        iWidest = std::max(iWidest, NKGetTextWidth(line.GetText(), pFont->iCharWidth));
+        layout.Lines.push_back(std::move(line));
+        p = pEnd != nullptr ? pEnd + 1 : nullptr;
+    }
+    const int iLines = static_cast<int>(layout.Lines.size());
+    layout.fWidth = static_cast<float>(iWidest);
+    // Three 13-pixel lines give 39 + 4 = 43.
+    layout.fHeight = static_cast<float>(pFont->iLineHeight) * iLines + 2.0f * (iLines - 1);
+    return layout;
+}
+
+// For each anchor pixel that has a label, the top of its highest label in pixels above the anchor.
+using LabelStacks = std::map<std::pair<int, int>, float>;
+
+// How far the label is raised to clear the labels already drawn over its anchor pixel: 0 for the
+// first one, then 2 pixels above the last. With 13-pixel lines a framed label covers 0..23, so a
+// second one is raised by 25. Rounded up to whole pixels to keep the outlines sharp.
+float StackLabel(LabelStacks *pStacks, const LabelItem &item, const LabelLayout &layout)
+{
+    // Screen-fixed labels stay where they were put; unframed empty text takes no room.
+    if (item.bScreenFixed || (!item.bFramed && item.Text.IsEmpty())) return 0.0f;
+    const std::pair<int, int> pixel(static_cast<int>(std::floor(item.fWindow[0])),
+                                    static_cast<int>(std::floor(item.fWindow[1])));
+    const float fBottom = item.bFramed ? 0.0f : -layout.fHeight * 0.5f;
+    const float fTop = item.bFramed ? layout.fHeight + 10.0f : layout.fHeight * 0.5f;
+    const auto found = pStacks->find(pixel);
+    const float fRaise =
+        found == pStacks->end() ? 0.0f : std::ceil(found->second + 2.0f - fBottom);
+    (*pStacks)[pixel] = fRaise + fTop;
+    return fRaise;
+}
+
+// The anchor is floored to whole pixels and raised by fRaise. A framed box has its lower-left
+// corner there with 5 pixels of padding: text 40 wide with one 13-pixel line gives a 50 x 23 box.
+void DrawLabel(const LabelItem &item, const LabelLayout &layout, const NKBitmapFont *pFont,
+               float fRaise)
+{
+    const float x = std::floor(item.fWindow[0]), y = std::floor(item.fWindow[1]) + fRaise;
     const float fLine = static_cast<float>(pFont->iLineHeight);
-    // Line heights plus 2-pixel gaps: three 13-pixel lines give 39 + 4 = 43.
-    const float fTotal = fLine * iLines + 2.0f * (iLines - 1);
-    if (item.bFramed) DrawBox(item, x, y, x + iWidest + 10.0f, y + fTotal + 10.0f);
+    if (item.bFramed)
+        DrawBox(item, x, y, x + layout.fWidth + 10.0f, y + layout.fHeight + 10.0f);
     glColor4fv(item.fColor[0]);
     // Framed text starts 5 pixels above the box bottom. Unframed text is centred vertically on the
-    // anchor.
-    float fy = item.bFramed ? y + 5.0f : y - fTotal * 0.5f;
+    // raised anchor.
+    float fy = item.bFramed ? y + 5.0f : y - layout.fHeight * 0.5f;
     // The last line is drawn lowest.
-    for (int k = iLines - 1; k >= 0; k--, fy += fLine + 2.0f) {
-        const char *p = pszText;
-        // Line k is found by skipping k newlines from the start of the text, rescanning for each
-        // line.
-        for (int j = 0; j < k; j++) p = std::strchr(p, '\n') + 1;
-        const char *pEnd = std::strchr(p, '\n');
-        NKString line;
-        line.Assign(p, pEnd != nullptr ? static_cast<int>(pEnd - p) : -1);
-        DrawLabelText(x + 5.0f, fy, pFont, line.GetText());
-    }
+    for (size_t k = layout.Lines.size(); k > 0; k--, fy += fLine + 2.0f)
+        DrawLabelText(x + 5.0f, fy, pFont, layout.Lines[k - 1].GetText());
 }
 
 // Sets an orthographic frame covering the viewport in pixels, so fWindow values are used directly.
@@ -250,13 +355,13 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    // Filled in the order of adding, so the first label over a pixel keeps its place.
+    LabelStacks stacks;
     for (int i = 0; i < pOverlay->iCount; i++) {
         const LabelItem &item = pOverlay->pItems[i];
         if (!item.bVisible) continue;
-        if (item.bMultiLine)
-            DrawMultiLine(item, pOverlay->pFont);
-        else
-            DrawSingleLine(item, pOverlay->pFont);
+        const LabelLayout layout = MeasureLabel(item, pOverlay->pFont);
+        DrawLabel(item, layout, pOverlay->pFont, StackLabel(&stacks, item, layout));
         // Drawn after the text, at the anchor pixel. DrawLabelOverlay sets the point size back
         // from the settings afterwards.
         if (item.bMarker) {
